The random repaint test runs each operation by itself with the window's updates not held, and checks the invalidated rectangles straight afterwards. The engines, however, hold updates for a whole block, so the merging of repaint areas goes unchecked here, and an area lost in it would leave stale cells on the operator's screen. Please check random blocks of held operations cell by cell too. Add fixed cases for nested holds and for a block in which the whole window is already due. Also include `colorstring`, `writeText` and the cursor forms of `setchar` and `setgraphic` among the random operations.

The test takes a picture of the displayed page with `looks()`, clears the recorded rectangles, runs one operation, takes a second picture and demands that each differing cell lies in a rectangle recorded in between. That is a strong check, but it covers one mode of the model only. `holdUpdates` is not called anywhere in the loop, so each operation hands its rectangles to the fake window as it goes.

In the program, the engines hold updates while they interpret a block of host bytes. The screen base then collects what has to be repainted, either as a range of columns per row or as a flag for the whole window, and passes it on when the last hold is released. That is separate bookkeeping, with its own ways to go wrong. A second change in a row could replace the first one's range instead of widening it, or a shortcut taken while the whole window is pending could outlive the reason for it.

The property to check carries over to blocks without any weakening. If a cell looks different after a block than before it, at least one operation in the block changed it, and that operation had to ask for the cell to be repainted. The rectangles handed over at release must therefore cover the cell. A cell that is changed and then changed back needs no rectangle, and comparing the two ends of the block rightly asks for none.

I want both modes to draw from the same list of operations. A second test with its own list would drift from the first as operations are added. So the body of the present test becomes a member function of the fixture, `runRandomly`, which takes a seed and the longest block. A longest block of 0 means one operation at a time with nothing held, and `EveryChangedCellIsRepainted` calls it that way with the seed 11 it uses today.

I also consider a fixture function that returns the list. The lambdas capture `below`, `random` and `s` by reference, though, and at least the first two are local objects that would be gone once such a function returned. Keeping the list and the loop in one function avoids that, and the existing entries stay as they are.

For the held run I choose blocks of one to four operations. Some operations probably repaint the whole window, and once one of them is in a block, the check on that block cannot fail. With long blocks that would be the usual case and the test would prove little. Short blocks leave many in which only ranges of rows are merged, and that is where a lost area would show up. A block of one stays possible, because a single held operation also goes through the release.

The order inside a step matters. Half intensity is still set before the first picture, so anything it does cannot be mistaken for the work of the operations. The rectangles are cleared after the picture and before the hold, so the refill and earlier steps cannot cover for this one. The second picture is taken after the release, because until then the window is not supposed to know of anything.

The comparison moves into `checkRepainted`, since the fixed cases need it as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so the random loop has to look at `HasFatalFailure()` and stop. Otherwise one fault would be reported again at later steps. The failure text now names every operation of the block with its row and column, because with several of them a single name would not say enough to reproduce the fault by hand.

Take `setchar` at 2,3 and `setcolortag` with 0x1E at 10,70 on a blank page, with cells of 8 by 16 pixels. Under the present lines they can only occur as two steps, each checked against its own rectangles, so the question of whether both survive a merge is not asked. In one held block, the character changes the cell at pixel 24,32. The tag recolours ten cells of row 10 and all of rows 11 to 23, which is 1050 cells ending at pixel 632,368. If the merge kept only the tag's area, the new check would report cell 2,3.

I make exactly that pair a fixed case with two nested holds. After the first release the window must have received no rectangle, and after the second the changed cells must be covered. `checkRepainted` is satisfied when nothing differs, so the case also names cells 2,3, 10,70 and 23,79 explicitly. An empty block afterwards must hand over nothing, which shows that the collected rows are forgotten once they are delivered. The random run cannot see that, because it only looks for too little repainting and accepts too much.

The second fixed case concerns the shortcut for tags. While the whole window is pending, the model skips the search for the end of a tag's stretch, unless trace level 7 is wanted. The fixture traces at level 10, so the case has to lower the level to 2, or it would take the slow way and miss the point. One tag is set before `invalidateAll()` and another after it, and the release must cover the whole client area.

That case ends with a further block holding a single `setchar`. It must repaint its cell and must not repaint the whole window. If the whole-window flag survived the release, the display would still be correct but each later block would redraw everything, and again the random run would accept it.

Four operations join the list: `colorstring`, `writeText`, and `setchar` and `setgraphic` at the cursor. The first two write several cells in one call and, judging by their descriptions in the model's header, combine steps that are tested one by one today, so their repaint areas deserve a check of their own. `writeText` gets 1 to 200 bytes, which is enough to wrap over a row's end, and sometimes over two or three. I pass false for translation, because which byte is written has no bearing on which cell must be repainted.

A longer list means that seed 11 now picks a different sequence of operations. That is acceptable, since the test promises the property for any sequence and does not pin a particular one. The held run uses seed 12, so it does not start from the same random numbers. What I still have to confirm by running the suite is that the four added operations and the held blocks pass with the model as it stands. The comments that speak of a single operation are reworded to cover blocks.

@@ -1,9 +1,12 @@
 // Whatever an operation changes on the displayed page must be repainted:
 // every cell whose character, graphic, colour in effect or half intensity
 // differs afterwards lies inside a rectangle the model invalidated. Random
-// operations one after another on a page kept busy, checked cell by cell.
+// operations one after another on a page kept busy, checked cell by cell:
+// once each by itself, and once in blocks with the window's updates held,
+// the way the engines run them.
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ScreenFixture.h"
 
@@ -53,16 +56,33 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         return false;
     }
+    // Fails at the first cell that looks different from before and lies in no invalidated
+    // rectangle; what names the operations that ran in between.
+    void checkRepainted(const std::vector<Look>& before, const std::string& what) const {
+        const std::vector<Look> after = looks();
+        // Index i is row i / 80, column i % 80, matching the order looks pushes cells.
+        for (int i = 0; i < 25 * 80; ++i) {
+            if (before[i] != after[i]) {
+                ASSERT_TRUE(repainted(i / 80, i % 80))
+                    << what << " left cell " << i / 80 << "," << i % 80 << " unpainted";
+            }
+        }
+    }
+    // Random operations, checked after each step. With longestBlock 0 a step is one operation
+    // and updates are not held; otherwise it is 1 .. longestBlock operations under one hold,
+    // checked once the hold is released.
+    void runRandomly(unsigned seed, int longestBlock);
 };
 
-TEST_F(Repaint, EveryChangedCellIsRepainted) {
+void Repaint::runRandomly(unsigned seed, int longestBlock) {
     globals.logger().settraceLevel(2);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // below(n) gives 0 .. n-1 and needs n above zero.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     using Op = std::function<void(int r, int c, uint8_t b)>;
     TEScreen& s = *screen;
-    // Each operation carries a name so a failure reports which one left a cell unpainted.
+    // Each operation carries a name so a failure reports which one, or which block of them, left
+    // a cell unpainted.
     const std::vector<std::pair<const char*, Op>> ops = {
         {"setchar", [&](int r, int c, uint8_t b) { s.setchar(r, c, b); }},
         {"setgraphic", [&](int r, int c, uint8_t b) { s.setgraphic(0xB0 + b % 48, r, c); }},
@@ -78,6 +98,18 @@
              s.moveCursor(c, r);
              s.writestring("text");
          }},
+        {"colorstring",
+         [&](int r, int c, uint8_t b) {
+             s.moveCursor(c, r);
+             s.colorstring(b, "text", static_cast<uint8_t>(random()));
+         }},
+        {"writeText",
+         [&](int r, int c, uint8_t b) {
+             // Up to 200 bytes, so that the text often wraps, at times over several rows.
+             const std::vector<uint8_t> text(static_cast<std::size_t>(1 + below(200)), b);
+             s.moveCursor(c, r);
+             s.writeText(text.data(), static_cast<int>(text.size()), false);
+         }},
         {"putChar",
          [&](int r, int c, uint8_t b) {
              s.moveCursor(c, r);
@@ -92,6 +124,16 @@
          [&](int r, int c, uint8_t) {
              s.moveCursor(c, r);
              s.lineFeed();
+         }},
+        {"setchar at the cursor",
+         [&](int r, int c, uint8_t b) {
+             s.moveCursor(c, r);
+             s.setchar(b);
+         }},
+        {"setgraphic at the cursor",
+         [&](int r, int c, uint8_t b) {
+             s.moveCursor(c, r);
+             s.setgraphic(static_cast<uint8_t>(0xB0 + b % 48));
          }},
         {"repeatHoriz",
          [&](int r, int c, uint8_t b) {
@@ -155,8 +197,8 @@
         {"setpage, not shown", [&](int, int, uint8_t) { s.setpage(below(4), 0); }},
         {"clearPageColor", [&](int, int, uint8_t b) { s.clearPageColor(below(5) == 4 ? 255 : below(4), b); }},
     };
-    // Every 100 steps the page is refilled with 150 random tags, graphics and letters so
-    // operations meet a busy page.
+    // A step is one operation, or one held block of them. Every 100 steps the page is refilled
+    // with 150 random tags, graphics and letters so operations meet a busy page.
     for (int step = 0; step < 3000; ++step) {
         if (step % 100 == 0)  // keep the page busy with tags, graphics and text
             for (int n = 0; n < 150; ++n) {
@@ -167,26 +209,79 @@
                 default: screen->setchar(r, c, static_cast<uint8_t>('a' + below(26))); break;
                 }
             }
-        const auto& [name, op] = ops[static_cast<std::size_t>(below(static_cast<int>(ops.size())))];
-        const int r = below(25), c = below(80);
-        const auto b = static_cast<uint8_t>(random());
+        const bool held = longestBlock > 0;
+        const int count = held ? 1 + below(longestBlock) : 1;
         // One step in four writes at half intensity, bringing half flags into the comparison.
         screen->halfintensity(below(4) == 0);
         const std::vector<Look> before = looks();
-        // Cleared after the snapshot and just before the operation, so rectangles from the refill
-        // or earlier steps cannot cover cells this operation changed.
+        // Cleared after the snapshot and just before the step's operations, so rectangles from the
+        // refill or earlier steps cannot cover cells this step changed.
         surface.clear();
-        op(r, c, b);
-        const std::vector<Look> after = looks();
-        // Index i is row i / 80, column i % 80, matching the order looks pushes cells.
-        for (int i = 0; i < 25 * 80; ++i) {
-            if (before[i] != after[i]) {
-                ASSERT_TRUE(repainted(i / 80, i % 80))
-                    << name << " at " << r << "," << c << " left cell " << i / 80 << "," << i % 80
-                    << " unpainted (step " << step << ")";
-            }
+        std::string what = "step " + std::to_string(step) + (held ? ", held:" : ":");
+        if (held) s.holdUpdates();
+        for (int n = 0; n < count; ++n) {
+            const auto& [name, op] = ops[static_cast<std::size_t>(below(static_cast<int>(ops.size())))];
+            const int r = below(25), c = below(80);
+            const auto b = static_cast<uint8_t>(random());
+            what += std::string(" ") + name + " at " + std::to_string(r) + "," + std::to_string(c) + ";";
+            op(r, c, b);
         }
+        if (held) s.releaseUpdates();
+        checkRepainted(before, what);
+        // The assertion in checkRepainted leaves only that function.
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(Repaint, EveryChangedCellIsRepainted) { runRandomly(11, 0); }
+
+// Short blocks: one operation that repaints the whole window hides what the others of its block
+// ask for, so long blocks would check little.
+TEST_F(Repaint, EveryCellChangedInAHeldBlockIsRepainted) { runRandomly(12, 4); }
+
+TEST_F(Repaint, HeldChangesAreRepaintedAtTheLastRelease) {
+    const std::vector<Look> before = looks();
+    screen->holdUpdates();
+    screen->holdUpdates();
+    screen->setchar(2, 3, 'x');
+    screen->setcolortag(0x1E, 10, 70);
+    screen->releaseUpdates();
+    EXPECT_TRUE(surface.invalidated.empty());
+    screen->releaseUpdates();
+    checkRepainted(before, "a nested hold");
+    // Named as well, since checkRepainted is content when nothing changed. No tag follows the one
+    // at 10,70, so it colours everything up to the end of row 23.
+    EXPECT_TRUE(repainted(2, 3));
+    EXPECT_TRUE(repainted(10, 70));
+    EXPECT_TRUE(repainted(23, 79));
+
+    // What has been handed over is not handed over again.
+    surface.clear();
+    screen->holdUpdates();
+    screen->releaseUpdates();
+    EXPECT_TRUE(surface.invalidated.empty());
+}
+
+TEST_F(Repaint, HeldChangesAroundAWholeWindowRepaint) {
+    // With level 7 traced the model looks for the end of a tag's stretch even while the whole
+    // window is pending; at level 2 it takes the shortcut.
+    globals.logger().settraceLevel(2);
+    const std::vector<Look> before = looks();
+    screen->holdUpdates();
+    screen->setcolortag(0x1E, 4, 10);
+    screen->invalidateAll();
+    screen->setcolortag(0x2F, 12, 0);
+    screen->releaseUpdates();
+    checkRepainted(before, "tags before and after invalidateAll");
+    EXPECT_TRUE(surface.invalidatedAll());
+
+    // The next block starts afresh: one character does not repaint the whole window.
+    surface.clear();
+    screen->holdUpdates();
+    screen->setchar(2, 3, 'x');
+    screen->releaseUpdates();
+    EXPECT_TRUE(repainted(2, 3));
+    EXPECT_FALSE(surface.invalidatedAll());
+}
+
 }  // namespace
